In a narrow window, or in a language where it is long, the app's name in the title bar is not shortened properly. The label asks for the full width of its text, and when it gets less, the name simply stops wherever the room ends, with no sign that something is missing. Please have a name that does not fit end in an ellipsis, let the bar become narrower than the full name needs, and let the user read the whole name by hovering over it while it is fully shown. A name that fits should look as it does now, and title()->text() must remain the full name.

The bar's name is an ordinary QLabel created in the constructor's initialiser list, and applyTheme fills it with the translation of "title". A QLabel with plain text and no word wrap has two habits that hurt here. Its minimumSizeHint is as wide as the whole text, and when it is made narrower than that, it paints the text from its start and lets the widget's edge clip the rest. Nothing in these lines compensates for either habit, so the bar has no planned behaviour for a name that is too long.

The length of the name is not under the bar's control. It comes from the translation table and is set in the titleLarge font, so a language with a longer name or a wider face changes the room it needs. The width of the window is the user's choice. The bar therefore has to handle the combination itself.

Take a name that measures 240 pixels. The title box has a left margin of 16, so at present its layout asks for at least 256 pixels. If the box ends up with 166, the label gets 150, and the last 90 pixels of the name disappear, probably in the middle of a letter. The user cannot tell a clipped name from a complete one.

The simplest idea is to put the shortened string into the label with setText whenever the width changes. I reject it because TitleBar exposes the label through title(), and any caller that reads its text would get the shortened form. It would also feed back into the layout, since the label's size hint follows its text: once shortened, the label would ask for less room and have no reason to grow again. The full name has to stay in the label, and the shortening has to happen while painting.

So I want a small QLabel subclass, NameLabel, local to this source file. The member is declared as QLabel*, which can hold a derived object, so the header does not change and title() returns the same type. NameLabel needs no signals or slots of its own, so it can do without Q_OBJECT. To the meta-object system it stays a QLabel, which should also keep type-based style sheet rules working.

NameLabel overrides minimumSizeHint to return the width of an ellipsis character, capped at the width of the text for the case of a very short name. The height is still the one QLabel computes. I call the base implementation first because it polishes the widget and refreshes QLabel's stored hints, so the font metrics I read afterwards belong to the final font. If the ellipsis is 12 pixels wide, the title box in my example asks for 28 pixels instead of 256.

I leave sizeHint alone on purpose. The label is added to its layout with an alignment, so the layout gives it its preferred width when there is room and the width of the cell when there is not. That makes the test for a cut name a single comparison: the label's width is less than its sizeHint width. At 240 pixels in my example the name is whole, and at 239 it counts as cut.

In paintEvent a name that fits goes straight to QLabel::paintEvent, so its drawing is the same code as today. Only a cut name takes the new path, where fontMetrics().elidedText shortens the text to the width of the contents rectangle and the style draws the result with the label's palette and foreground role. At 150 pixels the user sees as many leading letters as fit together with the ellipsis. I prefer this to eliding every time, because the bounding width behind sizeHint and the advance used for eliding can differ slightly, and a name that has its full preferred width must never gain an ellipsis.

Direction needs care, since the app has an Arabic interface. The new path resolves the alignment with QStyle::visualAlignment for the label's layout direction and forces the text direction to match, which is how a plain label treats its text. ElideRight removes the logical end of the string, so in a right-to-left layout the name should keep its beginning on the right and show the ellipsis on the left. This is worth checking by eye with a real Arabic name.

An ellipsis tells the user that something is missing, and the tool tip supplies it. I handle QEvent::ToolTip inside the label rather than calling setToolTip, because a fixed tool tip would also appear over a name that is already complete, and it would have to be kept in step with every resize. When the name is not cut, the event goes on to QLabel::event, which finds no tool tip and behaves as it does today.

The fade complicates this. The name stays in the layout at opacity 0 while the drawer is expanded, so the pointer can rest on a label nobody sees. The label therefore answers only when its QGraphicsOpacityEffect is at 1.0. The fade in showTitle ends at exactly 1.0, so that comparison is reliable once the name has arrived. During a fade in either direction the tool tip stays away, which is reasonable for an animation of 200 ms.

There is also the reverse case, where the tool tip is already open when the name goes or changes. showTitle(false) should close it, because a bubble naming a label that is fading away looks like a leftover. applyTheme should close it when the translation differs from the present text, but not on a mere palette change. QToolTip is shared by the whole application, so the helper closes it only if it is visible and shows this label's text. In the constructor no tip for this name can be open yet, so the calls from there have no effect.

Nothing changes for existing users of the class. The window shell tests and the title bar screen wait on titleOpacity(), and the timer, the animation and their values are untouched. Dragging and double-clicking on the name should work as before, since NameLabel adds no mouse handling. The one visible difference for layouts is that the bar's minimum width gets smaller, which is the purpose.

A test can build a bar, give title() a long text and resize the bar to a small width. It should check that title()->text() is still the full string and that the label's minimumSizeHint width is below its sizeHint width. A second check can send a QHelpEvent to the label: with the name cut and at opacity 1.0, QToolTip::text() should be the full name, and at opacity 0 no tool tip should open. A wide bar should open none either.

@@ -4,17 +4,24 @@
  * TitleBarService. State comes back by three routes: the drawer's stream fades the name, state
  * changes of the watched window pick the maximize or restore glyph, and language or palette
  * changes run applyTheme again. One timer and one animation serve both fade directions, so
- * showTitle stops both before starting either.
+ * showTitle stops both before starting either. Where the window leaves too little room for the
+ * name, NameLabel paints it with an ellipsis and offers the whole of it as a tool tip; the label's
+ * text stays the full name.
  */
 #include "shared/window/title_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/plugins/window_manager_plugin.h"
 #include "extensions/my_string.h"
@@ -24,6 +31,65 @@
 #include "utils/platform_plugins.h"
 #include "widgets/theme_service.h"
 
+namespace {
+
+// The app's name on one line. Where it does not fit, its end gives way to an ellipsis and a tool
+// tip shows it whole. Only the painting is shortened: text() is the full name at any width.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for at least the width of its whole text. This one can shrink down to the
+    // ellipsis, so a long name does not set the least width of the bar.
+    QSize minimumSizeHint() const override {
+        // Asked first, because it also polishes the label, and the font may change with that.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(ellipsis, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut() && isFullyShown()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        // The same alignment and text direction as a plain label uses, so that a cut name starts
+        // where the whole one does.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+        const int forced =
+            direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(aligned) | forced, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // The label keeps its place while it is faded out, and must not answer the pointer then.
+    bool isFullyShown() const {
+        auto* fade = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+        return !fade || fade->opacity() >= 1.0;
+    }
+};
+
+// Closes the tool tip that shows this name. The whole program shares one tool tip, so one with
+// another text is left alone.
+void hideNameToolTip(const QLabel* name) {
+    if (QToolTip::isVisible() && QToolTip::text() == name->text()) QToolTip::hideText();
+}
+
+}  // namespace
+
 TitleBarDragArea::TitleBarDragArea(QWidget* child, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TitleBarDragArea"));
     auto* layout = new QHBoxLayout(this);
@@ -47,7 +113,7 @@
 
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel()),
+      title_(new NameLabel()),
       titleOpacity_(new QGraphicsOpacityEffect(this)),
       minimize_(new WindowButton(WindowButton::Glyph::minimize)),
       maximize_(new WindowButton(WindowButton::Glyph::maximize)),
@@ -55,7 +121,8 @@
     setObjectName(QStringLiteral("TitleBar"));
     setFixedHeight(35);
 
-    // The name sits at the bottom start of the drag area.
+    // The name sits at the bottom start of the drag area. Being aligned, the label gets its
+    // preferred width where there is room and the width that is left where there is not.
     auto* titleBox = new QWidget();
     auto* titleLayout = new QVBoxLayout(titleBox);
     titleLayout->setContentsMargins(16, 5, 0, 0);
@@ -102,6 +169,8 @@
     titleFade_->stop();
     titleFade_->setStartValue(titleOpacity_->opacity());
     titleFade_->setEndValue(shown ? 1.0 : 0.0);
+    // A tool tip still open would outlast the name it belongs to.
+    if (!shown) hideNameToolTip(title_);
     // The name comes in once the drawer has started folding away.
     if (shown)
         titleDelay_->start();
@@ -118,7 +187,10 @@
     // Set on the label and not on the bar, so it does not send the bar another PaletteChange and
     // loop through changeEvent.
     title_->setPalette(palette);
-    title_->setText(MyString::tr(QStringLiteral("title")));
+    const QString name = MyString::tr(QStringLiteral("title"));
+    // An open tool tip would go on showing the name in the former language.
+    if (name != title_->text()) hideNameToolTip(title_);
+    title_->setText(name);
     // The buttons read the theme's colours while painting, so a repaint is enough.
     for (WindowButton* button : {minimize_, maximize_, close_}) button->update();
 }
